The saving game in the kill test runs until something kills it, and it draws its four kinds of step evenly. A failing seed therefore can't be replayed for a set number of steps and then inspected, and a kill can't be aimed at one kind of save.

Let the command line optionally take `--steps=N`, which ends the run with status 0 after N complete steps, and `--only=KIND,...`, which limits the steps to the named kinds: win, volumes, undo, achievement. An option that makes no sense should get the usage text and status 2. Runs given just SAVE_FOLDER and SEED must behave as they do today.

The program is a victim for a kill test. It makes one random save after another and journals `begin N` before each step and `done N` with the record's state after it. The loop is `for (long step = 1;; ++step)`, which has no condition, so a signal is the only way out. The argument check is `argc != 3`, so there is no room to ask for anything else.

That suits the test's main purpose but makes a failure hard to study. Suppose a seed leaves a bad save somewhere around step 40. I can't ask for exactly 40 steps and then open the save folder, because whatever kills the process decides where it stops. The choice of step has a similar limit. `uniform_int_distribution<int>(0, 3)` gives each of the four kinds a quarter of the steps, so a kill meant to land inside an undo purchase lands elsewhere about three times in four if the steps take similar time.

I want two independent options after the two positional arguments. `--steps=N` bounds the loop, and `--only=` narrows the choice. I prefer named options to a third and fourth positional argument because each is useful without the other, and a bare number after the seed would be easy to misread. The existing two-argument call has to stay valid, since the kill test probably starts the program that way.

For the choice of step I replace the `switch` with a table, `kStepKinds`, that pairs each name with the function that runs it. Keeping the `switch` would mean a second mapping from names to case numbers, and the two could drift apart. With the table, the parser, the usage text and the loop all read the same four entries. `changeVolumes` and `grantLevelAchievement` already take the record and the random engine, so they go in directly. `winNextLevel` and `buyUndo` take just the record, so small lambdas adapt them.

The order of the table matters. Today 0 wins a level, 1 changes the volumes, 2 buys an undo, and the default branch, which is 3, grants an achievement. The table lists them in that same order, and without `--only=` the upper bound is `kinds.size() - 1`, which is 3. The distribution, its range and the meaning of each number are therefore unchanged, and a seed plays the same sequence as before. A comment on the table warns that moving an entry would break this.

Take the arguments `saves/game 7 --steps=5`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `options->steps` is 5, the loop runs for steps 1 to 5, the last journal line it writes is `done 5` followed by the state, and the status is 0. With just `saves/game 7`, `steps` keeps its default of 0, the loop condition is always true, and the program runs until it is killed, as it does today.

Now take `saves/game 7 --only=undo,undo,win`. `kindsNamed` returns three entries in the order given, the distribution covers 0 to 2, and about two steps in three buy an undo. I keep repeated names on purpose instead of dropping duplicates. It costs no extra code and gives a simple way to weight the mix, and the header comment states it so that nobody takes it for an accident.

How a bounded run ends needs some thought. Returning from `main` would run static destructors for the director, the services and the view, and I would have to check that none of them writes anything or depends on destruction order. The point of stopping at step N is to see the folder as a kill between two steps would leave it. So after the loop I call `::_exit(0)`, which ends the process without that teardown. `<unistd.h>` is already included for `::write`. The journal loses nothing, because `note` uses a plain write and not a buffered stream.

Parsing should be strict, because a mistyped option that is quietly ignored would turn a bounded replay into an endless one. `std::from_chars` must consume the whole value and the result must be at least 1, so `--steps=`, `--steps=0`, `--steps=-3`, `--steps=5x` and a number too large for `long` are all refused. I don't want `strtoul` here, although the seed uses it, because it reads `5x` as 5 and accepts a minus sign. The seed's own parsing stays as it is.

The kind list is just as strict. An unknown name makes `kindsNamed` return an empty vector, which `readOptions` treats as an error. An empty name counts as unknown, so `--only=`, `--only=win,` and `--only=win,,undo` all end in the usage text. The usage text now prints the valid names from the table, so the message helps whoever mistyped one. If the same option appears twice, the later one wins, as is common on command lines.

One limitation comes from the steps themselves. `grantLevelAchievement` acts only when the drawn index, 12 to 16, still reads 0, so once those five are granted a run with `--only=achievement` goes on journaling without saving. Levels run out in the same way, because the list of levels is finite. I don't make the program stop at that point, since such idle steps already occur in the mixed run and the journal still describes them correctly. The header comment says so, and anyone aiming a kill at these kinds should use a fresh save folder and an early moment.

The journal format is untouched. The `start`, `begin` and `done` lines keep their text and their fields, because the kill test relies on them to know what the saves may hold. The header comment's opening sentence would become false for a bounded run, so it now mentions both ways the game can end.

A test should pin down three things. A run with `--steps=5` should exit with 0 and leave a journal ending in `done 5`, and the saved record should match that line. Runs with the same seed on fresh folders, one bounded and one killed, should agree on every `done` line they share. Finally, `--steps=0` and `--only=nonsense` should exit with 2 and create no journal, since the options are read before the folder is touched.

@@ -1,11 +1,18 @@
-// A game that saves again and again until it is killed: it wins the next
+// A game that saves again and again until it is killed, or until it has made
+// as many steps as it was asked for: it wins the next
 // level from the map (stars, unlock, coins), changes the volumes, buys an undo
 // in the item shop, and is granted the level achievements with their
 // rewards, each a real save of the player record. Before each step it notes "begin N" in its journal, after
 // it "done N" with the record as it now stands, so the kill test knows what the saves may hold whenever the
 // game is killed.
 //
-//   kill_saving_game SAVE_FOLDER SEED
+//   kill_saving_game SAVE_FOLDER SEED [--steps=N] [--only=KIND,...]
+//
+// --steps=N ends the game after N steps, with status 0 and as abruptly as a
+// kill between two steps would: nothing more is saved on the way out.
+// --only= draws the steps from the kinds it names (win, volumes, undo,
+// achievement); a kind named twice is drawn twice as often. Levels and
+// achievements run out: from then on their steps save nothing.
 
 #include "economy/ShopUndo.h"
 #include "engine/Director.h"
@@ -23,9 +30,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,11 +107,84 @@
     }
 }
 
+// One kind of step, with the name that --only= knows it by.
+struct StepKind {
+    const char* name;
+    void (*run)(Database& record, std::mt19937& random);
+};
+
+// In the order the random choice numbers them: moving one changes what a seed plays.
+constexpr std::array<StepKind, 4> kStepKinds{{
+    {"win", [](Database& record, std::mt19937&) { winNextLevel(record); }},
+    {"volumes", changeVolumes},
+    {"undo", [](Database& record, std::mt19937&) { buyUndo(record); }},
+    {"achievement", grantLevelAchievement},
+}};
+
+struct RunOptions {
+    long steps = 0; // 0: until it is killed
+    std::vector<StepKind> kinds = std::vector<StepKind>(kStepKinds.begin(), kStepKinds.end());
+};
+
+// The kinds of a comma-separated list, in its order; none when a name is unknown.
+std::vector<StepKind> kindsNamed(const std::string& list) {
+    std::vector<StepKind> kinds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto kind = std::find_if(kStepKinds.begin(), kStepKinds.end(),
+                                       [&name](const StepKind& known) { return name == known.name; });
+        if (kind == kStepKinds.end()) {
+            return {};
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    const std::string stepsPrefix = "--steps=";
+    const std::string onlyPrefix = "--only=";
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(stepsPrefix)) {
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + stepsPrefix.size(), end, options.steps);
+            if (read.ec != std::errc{} || read.ptr != end || options.steps < 1) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(onlyPrefix)) {
+            options.kinds = kindsNamed(argument.substr(onlyPrefix.size()));
+            if (options.kinds.empty()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kill_saving_game SAVE_FOLDER SEED [--steps=N] [--only=KIND,...]\nkinds:");
+    for (const StepKind& kind : kStepKinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kill_saving_game SAVE_FOLDER SEED\n");
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -117,22 +203,13 @@
     removeStaleTemporaries();
     Database& record = *Database::getInstance();
     note(journal, "start " + state(record));
-    for (long step = 1;; ++step) {
+    const int lastKind = static_cast<int>(options->kinds.size()) - 1;
+    for (long step = 1; options->steps == 0 || step <= options->steps; ++step) {
         note(journal, "begin " + std::to_string(step));
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-        case 0:
-            winNextLevel(record);
-            break;
-        case 1:
-            changeVolumes(record, random);
-            break;
-        case 2:
-            buyUndo(record);
-            break;
-        default:
-            grantLevelAchievement(record, random);
-            break;
-        }
+        const int kind = std::uniform_int_distribution<int>(0, lastKind)(random);
+        options->kinds[static_cast<std::size_t>(kind)].run(record, random);
         note(journal, "done " + std::to_string(step) + " " + state(record));
     }
-}
+    // No clean-up: the folder stays as a kill after the last step would leave it.
+    ::_exit(0);
+}
